The rational cubic span code spells out the same arithmetic again and again. The division by the weight, with its zero check, is written separately in the evaluator and in the chord count. The split lists six interpolations under letter names, and the reader must match these to output slots by hand. A mistake in one of these copies is easy to make and hard to spot. Rewrite this arithmetic so that each such step is stated once and the split reads as the de Casteljau scheme it is. Results, statuses and function signatures must stay exactly as they are.

The span functions work on homogeneous points, but most of their code is written coordinate by coordinate, with the same small steps repeated inline. Nothing here computes a wrong value. The weakness is that a rule such as what happens at weight 0 has several homes, so a later correction can reach one of them and miss another.

The weight rule is the clearest case. `txl_EvalRationalCubic` compares `v[2]` with 0.0, returns `TXL_DEGENERATE` on a match, and otherwise divides twice. `txl_BezierSegmentCount` makes the same comparison on `p[i][2]`, returns `TXL_MAX_SEGMENTS`, and otherwise makes the same two divisions. Only the answer to a zero weight differs, and that answer belongs to each function. I therefore want one helper, `ProjectPoint`, that divides and reports success as a bool, and I leave the choice of status or count to its callers.

`txl_SplitBezier` is the hardest part to read. It loads four scalars, builds `ab`, `bc`, `cd`, `abc`, `bcd` and `m`, and then scatters them over three slots of `q` and four of `second`. The start point is not handled in that loop at all; it arrives through the initial `memcpy`, which is why a comment has to explain it. Whether `bcd` belongs in `second[1]` or `second[2]` can only be settled by redoing the derivation.

De Casteljau's scheme has a compact in-place form that removes this bookkeeping. I copy `src` into `q` and run three rounds, each replacing `q[i]` by the point at `t` between `q[i]` and `q[i + 1]`, with one point fewer to replace each time. After round `r`, `q[0]` is exactly `first[r]`. The entries that a round no longer touches are already final, so after the third round `q` holds the second half in order and can be copied out whole.

A worked input shows that the two forms agree. Take x values 0, 1, 2, 3 with weight 1 and `t` = 0.5. The present code gets `ab` = 0.5, `bc` = 1.5, `cd` = 2.5, `abc` = 1, `bcd` = 2 and `m` = 1.5, so `first` has x values 0, 0.5, 1, 1.5 and `second` has 1.5, 2, 2.5, 3. In the new form the x values in `q` become 0.5, 1.5, 2.5, 3, then 1, 2, 2.5, 3, then 1.5, 2, 2.5, 3. The successive values of `q[0]` give the same `first`, and the final `q` is the same `second`.

The interpolation keeps its exact expression, `a[k] + t * (b[k] - a[k])`, inside `LerpPoint`. `std::lerp` is tempting, but it may round differently, and I want identical arithmetic rather than merely close results. Writing the output over the first input is safe because each coordinate is read before it is stored and no coordinate depends on another. The rounds also run upwards in `i`, so `q[i + 1]` still holds its value from the previous round when `q[i]` is computed.

Aliasing needs a moment's thought. The header says that `first` and `second` may not alias `src`, and the output direction, which splits twice in a row, passes separate arrays each time. The new form still reads everything from a private copy taken before any output is written, so it is no more fragile than today. Only a call that passed one array for both halves would end up with a different half in it, and such a call already loses one of its two results.

In `txl_BezierToPowerBasis`, `3.0 * (p[1][k] - p[0][k])` and `3.0 * (p[2][k] - p[1][k])` each appear twice. I name them `s01` and `s12` and keep the subtractions in their present order, so `coef[k]` remains the end value minus `s12`, minus the start value. For control values 0, 1, 2, 3, both are 3, and the rows come out as 0, 0, 3, 0, as the existing comment states. That comment stays true and stays in place.

The chord count also takes the length of two plane vectors with the same square-root expression. I give it a small helper, `VectorLength`, with that expression unchanged. `std::hypot` would avoid overflow for huge components, but it can differ in the last bit. The final count is truncated, so a last-bit difference just below a whole number could lower the count by one. With the points (0,0), (1,1), (2,1), (3,0), the lengths are `l1` = 0 and `l2` = 6 both before and after.

Some special values deserve a check. A weight of negative zero compares equal to 0.0, so it is still refused. A NaN weight does not compare equal, so it is still divided through, as now. When the evaluator refuses a point, `out` stays unwritten because `ProjectPoint` tests the weight before it stores anything. In the chord count, a refusal at a later point leaves earlier entries of the local `q` filled, but the function returns at once and nobody reads them.

I keep the helpers `static`, because nothing outside needs them and the public header already describes the functions that callers use. The opening comment says that the functions share no state, which remains true: the helpers are pure functions of their arguments. I extend that comment with a sentence saying that common steps come first, so a reader knows where to look before meeting the first public function.

The tests should pin the equivalence rather than the internals. A split at 0.5 of the points above, compared exactly in every slot of both halves, would catch a misplaced point, because every value is representable in binary. It also helps to use control points with unequal weights, so that the third coordinate is exercised too. A zero weight should still give `TXL_DEGENERATE` from the evaluator with `out` untouched, and `TXL_MAX_SEGMENTS` from the chord count whichever of the four points carries it.

@@ -13,25 +13,47 @@
 // multiplied by the weight, so the arithmetic treats all three coordinates alike and divides by
 // the weight only when a plane point is wanted. The twelve coefficients run row by row from t^3
 // down to the constant, the order the evaluator's nested multiplication reads. The functions share
-// no state.
+// no state. The steps that they have in common or repeat come first, as file-local helpers.
+
+// Divides a homogeneous point by its weight. False, with out left alone, when the weight is 0:
+// what that means is for the caller to say.
+static bool ProjectPoint(const txl_Hpoint h, double out[2])
+{
+  if (h[2] == 0.0) return false;
+  out[0] = h[0] / h[2];
+  out[1] = h[1] / h[2];
+  return true;
+}
+
+// The point at t on the line from a to b, weight included. out may be a or b itself.
+static void LerpPoint(const txl_Hpoint a, const txl_Hpoint b, double t, txl_Hpoint out)
+{
+  for (int k = 0; k < 3; k++)
+    out[k] = a[k] + t * (b[k] - a[k]);
+}
+
+static double VectorLength(const double v[2])
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
 MSG_ID txl_EvalRationalCubic(double t, const double coef[12], double out[2])
 {
   double v[3];
   for (int k = 0; k < 3; k++)
     v[k] = ((coef[k] * t + coef[3 + k]) * t + coef[6 + k]) * t + coef[9 + k];
-  if (v[2] == 0.0) return TXL_DEGENERATE;
-  out[0] = v[0] / v[2];
-  out[1] = v[1] / v[2];
-  return 0;
+  return ProjectPoint(v, out) ? 0 : TXL_DEGENERATE;
 }
 
 void txl_BezierToPowerBasis(const txl_Hpoint p[4], double coef[12])
 {
   for (int k = 0; k < 3; k++) {
     // Control values 0, 1, 2, 3 give the rows 0, 0, 3, 0, that is 3t.
-    coef[k] = p[3][k] - 3.0 * (p[2][k] - p[1][k]) - p[0][k];
-    coef[3 + k] = 3.0 * (p[2][k] - p[1][k]) - 3.0 * (p[1][k] - p[0][k]);
-    coef[6 + k] = 3.0 * (p[1][k] - p[0][k]);
+    double s01 = 3.0 * (p[1][k] - p[0][k]);
+    double s12 = 3.0 * (p[2][k] - p[1][k]);
+    coef[k] = p[3][k] - s12 - p[0][k];
+    coef[3 + k] = s12 - s01;
+    coef[6 + k] = s01;
     coef[9 + k] = p[0][k];
   }
 }
@@ -40,22 +62,16 @@
                      txl_Hpoint second[4])
 {
   txl_Hpoint q[4];
-  // The loop fills only q[1] to q[3]; this copy supplies q[0], the unchanged start point.
   memcpy(q, src, sizeof q);
-  for (int k = 0; k < 3; k++) {
-    double a = src[0][k], b = src[1][k], c = src[2][k], d = src[3][k];
-    double ab = a + t * (b - a), bc = b + t * (c - b), cd = c + t * (d - c);
-    double abc = ab + t * (bc - ab), bcd = bc + t * (cd - bc);
-    double m = abc + t * (bcd - abc);
-    q[1][k] = ab;
-    q[2][k] = abc;
-    q[3][k] = m;
-    second[0][k] = m;
-    second[1][k] = bcd;
-    second[2][k] = cd;
-    second[3][k] = d;
+  memcpy(first[0], q[0], sizeof q[0]);
+  // Round r moves q[0] to q[3 - r] towards their successors. q[0] is then first[r], and the
+  // points that later rounds leave alone are final: after round 3, q is the second half.
+  for (int r = 1; r < 4; r++) {
+    for (int i = 0; i + r < 4; i++)
+      LerpPoint(q[i], q[i + 1], t, q[i]);
+    memcpy(first[r], q[0], sizeof q[0]);
   }
-  memcpy(first, q, sizeof q);
+  memcpy(second, q, sizeof q);
 }
 
 MSG_ID txl_HermiteToBezier(const txl_HermiteEnds *e, txl_Hpoint c[4])
@@ -83,11 +99,8 @@
   // Written as a negation so that a NaN tolerance is caught too.
   if (!(tol > 0.0) || !std::isfinite(tol)) return TXL_MAX_SEGMENTS;
   double q[4][2];
-  for (int i = 0; i < 4; i++) {
-    if (p[i][2] == 0.0) return TXL_MAX_SEGMENTS;
-    q[i][0] = p[i][0] / p[i][2];
-    q[i][1] = p[i][1] / p[i][2];
-  }
+  for (int i = 0; i < 4; i++)
+    if (!ProjectPoint(p[i], q[i])) return TXL_MAX_SEGMENTS;
   double d1[2], d2[2];
   for (int k = 0; k < 2; k++) {
     d1[k] = 3.0 * (q[1][k] - q[2][k]) + (q[3][k] - q[0][k]);
@@ -95,8 +108,8 @@
     // most it changes towards either end.
     d2[k] = 3.0 * ((q[3][k] + q[0][k]) - q[1][k] - q[2][k]);
   }
-  double l1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1]);
-  double l2 = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1]);
+  double l1 = VectorLength(d1);
+  double l2 = VectorLength(d2);
   // A chord over a step 1/n strays at most M / (8 n^2), with M = l2 + 3 l1 bounding the second
   // derivative. Points (0,0), (1,1), (2,1), (3,0) give M = 6, so tol 0.046875 gives n = 4.
   double n = std::trunc(std::sqrt((l2 + 3.0 * l1) * 0.125 / tol));
